When a material input block names the same input twice, shaders read the last value while `material_input_block_get_input` returns the first, so queried and drawn values disagree. Make the block's buffer hold the first value too, and log an error for each repeated input.

`define_material_input_block` walks `block->inputs` in order and calls `input_buffer_set_field` for every entry, always on element 0 of the same buffer. The device addresses a field by name, so two entries with the same name write to the same place and the later one overwrites the earlier one. The lookup goes the other way: the comment on `material_input_block_get_input` says that the first match wins. A block with a repeated name therefore has two different answers to what its value is, and nothing in the log points to it.

I take the first input as the right one, because that rule is already written down and callers of the lookup already get that entry. Turning the lookup round to the last match would change what they receive. Writing the fields in reverse order would also leave the first value in the buffer, but it would hide the reason and still say nothing about the bad data. I prefer to find the first entry with the same name, and to log and skip the write when that entry is not the current one. The search always stops, at the latest at the current entry itself.

Suppose a block holds `light` as a float with 1.0, then `light` again with 0.25. At present the buffer ends up with 0.25, while the lookup points at 1.0. With the new loop the buffer gets 1.0, the second entry produces one error, and both sides agree. For a block with `light` and `tint`, each name is its own first entry, so both fields are written in the same order as before and no error appears.

The repeated entry stays in `block->inputs`, so the size in the closing info message still counts it, and the block is still defined. Shaders that read such a block do see a different value, which is the point of the fix. A test should define a block with a repeated name and different values, then check that the field in the buffer equals the data that the lookup returns. Giving the two entries different types is a useful second case, since the write of the later type must not touch the field either.

@@ -271,8 +271,21 @@
   // owner.
   block->inputs = static_cast<vx::Array<MaterialInput>&&>(inputs);
   block->buffer = create_input_buffer(render, block->library, block->type, block->input_name, 1);
-  // The buffer was made with one element, so every field goes to element 0.
-  for (const MaterialInput& in : block->inputs) input_buffer_set_field(render, block->buffer, in.name, in.data, (u32)material_input_bytes(in), 0);
+  // The buffer was made with one element, so every field goes to element 0. A name that occurs
+  // twice is written from its first input only: a later write would replace the value that
+  // `material_input_block_get_input` returns.
+  for (u32 i = 0; i < block->inputs.size; ++i) {
+    const MaterialInput& in = block->inputs[i];
+    // Stops at `i` at the latest, where the name is the input's own.
+    u32 first = 0;
+    while (block->inputs[first].name != in.name) ++first;
+    if (first != i) {
+      vexa::log::error("vexa / render / material input block `{}` repeats the input `{}`; its first value is used\n",
+                       vexa::names::get_or_unknown(id), vexa::names::get_or_unknown(in.name));
+      continue;
+    }
+    input_buffer_set_field(render, block->buffer, in.name, in.data, (u32)material_input_bytes(in), 0);
+  }
   const u32 handle = render->_mat_blocks.add(block);
   vx::hash::set(render->_mat_block_ids, id, handle);
   vexa::log::info("vexa / render / material input block `{}`: {} inputs\n", vexa::names::get_or_unknown(id),
@@ -284,7 +297,8 @@
 u32 get_material_input_block(Render* render, ID32 id) { return vx::hash::get(render->_mat_block_ids, id, 0u); }
 
 // Returns a pointer into the block's own array, or null for a stale handle or an unknown name,
-// without logging either. The first match wins if a name occurs twice.
+// without logging either. The first match wins if a name occurs twice; the block's buffer is
+// filled by the same rule.
 MaterialInput* material_input_block_get_input(Render* render, u32 block, ID32 name) {
   if (!render->_mat_blocks.valid(block)) return nullptr;
   MaterialInputBlock* b = render->_mat_blocks.get(block);
